The period report tests check the summary's labels and amounts as separate texts found anywhere in the PDF. A report that printed the debt beside "TOTAL PAID:" and the paid sum beside "TOTAL DEBT:" would still pass, although those figures are what a laboratory reads first. Please make the tests tie summary amounts to their own labels, across the existing report cases including the five-hundred-invoice one. Also cover a report holding a single invoice of each paid code, the same invoices listed in a different order, and a currency that differs from the language's usual one.

The weakness is in how the summary is asserted. The first test puts "TOTAL PAID:", "$ 1 634.50", "TOTAL DEBT:" and "$ 1 100.00" into one list of expected texts, and `expect_all` only asks whether each text occurs somewhere in the output of `pdftotext`. Nothing says which amount belongs to which label. The same holds for the kopecks test, where "$ 6.46" and "$ 7.95" are looked up independently of the labels listed next to them.

A concrete failure shows the gap. Suppose the writer swaps two sums and prints "TOTAL PAID: $ 1 100.00" and "TOTAL DEBT: $ 1 634.50". All four texts are still present, so the present checks pass. What I want is a check that reads the amount following "TOTAL PAID:" and gets "$ 1 100.00" where "$ 1 634.50" is expected, so that it fails and names the label.

I therefore introduce a small helper, `money_after`, which finds a label and returns the first sum of money after it, with its sign and currency. A second helper, `expect_amounts`, takes pairs of label and amount and compares each for equality. When the label is missing, or no sum follows it, `money_after` returns an empty string. That never equals an expected amount, so a missing label still fails just as it does under `expect_all`.

The obvious alternative is to demand that the label and the amount stand on the same line of the extracted text, since `pdf_text` asks for the layout mode. I prefer the looser rule of the first sum after the label. It catches a swap just as well, and it does not depend on how the extraction tool joins two cells whose fonts or baselines differ slightly. Comparing word positions from `pdf_words` would also work, but most labels and all amounts consist of more than one word, so it would need much more code for the same answer.

The pattern accepts both "$" and "₴", and this is deliberate. If the helper searched only for the expected currency, a wrong currency would be skipped and the failure would be harder to read. With both accepted, a wrong one is returned and the comparison shows it directly. An optional plus or minus in front belongs to the match, so "-$ 3.79" and "+$ 12.50" are compared with their signs. Digits may be split by spaces up to the decimal point, which fits "1 634.50" as well as "175 250.00".

Many tests start from the same three invoices, so I keep their summary in one place, `mixed_amounts`, for both languages. Paid is 400 plus 1234.50, owed is 600 plus 500, and the grand total is 2734.50. In the first test this lets me take the labels and amounts out of the two expected lists. No check is lost, because equality with a non-empty amount after the label implies that both texts are present.

The same figures can be asserted wherever the rows keep their totals and paid codes. The discount test only replaces the discounts, and the kopecks test already shows that a discount does not lower the grand total: its rows add up to 14.41 while 3.79 of discounts is listed separately. So each discount case should still show 1 634.50, 1 100.00 and 2 734.50. A writer that subtracts the discount from the total would now be noticed there.

Two further tests deal with work lines that cannot be read. They currently ask only for a bare "TOTAL PAID:" or "GRAND TOTAL:" label, which says nothing about whether the figures survived the failure. Comparing the whole summary there pins down what matters, namely that a failed lookup costs the work lines and leaves the money alone. The test with reports built on several threads gets the same comparison, with the labels and currency of each job's language.

The report with five hundred invoices deserves real figures too, because it is the only case with large sums and page breaks. The grand total is 500 times 100 plus the sum of 1 to 500, which is 175 250. The 167 invoices with code 1 pay 58 450 in full, and the 167 with code 2 pay 40 each, which is 6 680, so 65 130 is paid and 110 120 is owed. Fifty invoices carry a discount of 5, which gives "-$ 250.00". I read these from the text of the whole document, so I do not assume that the summary fits on one page.

Mixed rows can still hide errors that cancel out, so I want one report per paid code. The partly paid invoice alone must give $ 400.00 paid, $ 600.00 owed and $ 1 000.00 in all. The fully paid one must give ₴ 1 234.50 as both the paid sum and the grand total, with a surcharge of "+₴ 30.00". The unpaid one must give $ 0.00 paid and $ 500.00 owed. For the fully paid invoice I leave the debt unasserted, because I would first have to check whether a debt of zero is printed at all.

The order of the rows is another input that should not matter to the sums or the period. The standard three rows have the latest date in the middle, which already catches a period read from the first and last rows of that one order. Rotating the rows twice also puts the earliest date last and then in the middle. In each turn the period must remain "Jan 02, 2025 - Mar 07, 2025" and the summary must stay the same, while the patients follow the order given.

The currency needs its own case because `sample` always pairs "uk" with "₴" and any other language with "$". A writer that ignored `currency` and chose the symbol by language would pass all those cases. `ReportArgs` has `currency` as a field of its own, so I set the two apart: Ukrainian labels with "$" and English labels with "₴".

For the empty list I tie "$ 0.00" to "TOTAL PAID:" and go no further, since that is the label the test already expects there. For the history row the present check looks for "$ 250.00" and "$ 500.00" without saying which is which. Code 2 with a `paid_amount` of 250 out of 750 makes the first the paid sum and the second the debt, and the grand total follows as "$ 750.00".

The only thing outside the assertions that changes is the includes: `<regex>` for the pattern and `<utility>` for the pairs. The regular expression is built once as a static constant and runs only on the text after the label, so its cost is small even for the long report. The reports themselves are written exactly as before, and every expected figure follows from the rows given and the rules that the existing checks already state.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <regex>
 #include <thread>
+#include <utility>
 
 #include "casestore/casestore.h"
 #include "database/database.h"
@@ -43,6 +45,39 @@
         {2, "250307143000", "2025-03-07 14:30", "Dr. Shevchenko", "Koval", 1234.5, 1, -30.0, 0.0},
         {3, "250210100000", "2025-02-10 10:00", "Dr. Bondar", "Melnyk", 500.0, 0, std::nullopt, std::nullopt},
     };
+}
+
+// Summary labels, each with the amount printed for it, sign and currency included.
+using Amounts = std::vector<std::pair<std::string, std::string>>;
+
+// The first sum of money after `label`, such as "$ 1 634.50" or "-$ 3.79"; empty when the label is
+// missing or no sum follows it. Both currencies match, so a wrong one is returned, not passed over.
+std::string money_after(const std::string& text, const std::string& label) {
+    static const std::regex money(R"([+-]?(\$|₴) \d[\d ]*\.\d\d)");
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    const std::string rest = text.substr(at + label.size());
+    std::smatch found;
+    if (!std::regex_search(rest, found, money)) return "";
+    return found.str();
+}
+
+// Every label stands in the text and is followed by its own amount.
+void expect_amounts(const std::string& text, const Amounts& amounts) {
+    for (const auto& [label, amount] : amounts)
+        EXPECT_EQ(money_after(text, label), amount) << "after: " << label << "\n" << text;
+}
+
+// The summary of mixed_rows in the currency that sample gives the language. Discounts do not enter
+// into these three sums.
+Amounts mixed_amounts(const std::string& lang) {
+    if (lang == "uk")
+        return {{"ВСЬОГО ОПЛАЧЕНО:", "₴ 1 634.50"},
+                {"ЗАГАЛЬНИЙ БОРГ:", "₴ 1 100.00"},
+                {"ЗАГАЛОМ:", "₴ 2 734.50"}};
+    return {{"TOTAL PAID:", "$ 1 634.50"},
+            {"TOTAL DEBT:", "$ 1 100.00"},
+            {"GRAND TOTAL:", "$ 2 734.50"}};
 }
 
 // Every test in this suite starts from these arguments and then changes single fields, so a new
@@ -101,12 +136,6 @@
           "paid 400.00",
           "1 234.50",
           "500.00",
-          "TOTAL PAID:",
-          "$ 1 634.50",
-          "TOTAL DEBT:",
-          "$ 1 100.00",
-          "GRAND TOTAL:",
-          "$ 2 734.50",
           "PAYMENT METHOD:",
           "SWIFT: BOFTUS33"}},
         {"uk",
@@ -114,8 +143,7 @@
          {"ЗВЕДЕНИЙ ЗВІТ ПО ІНВОЙСАХ", "ЛАБОРАТОРІЯ УСМІШКА",
           "ДЕТАЛІ ЗВІТУ:", "Період: 02 січ 2025 - 07 бер 2025", "Фільтр статусу: ОПЛАЧЕНО",
           "Всього інвойсів: 3", "Створено: 13 гру 2026", "ДЕТАЛЬНИЙ СПИСОК ІНВОЙСІВ", "Інвойс №", "Корекція",
-          "02 січ 2025", "спл. 400.00", "ВСЬОГО ОПЛАЧЕНО:", "₴ 1 634.50", "ЗАГАЛЬНИЙ БОРГ:", "₴ 1 100.00",
-          "ЗАГАЛОМ:", "₴ 2 734.50", "МЕТОД ОПЛАТИ:"}},
+          "02 січ 2025", "спл. 400.00", "МЕТОД ОПЛАТИ:"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
@@ -124,6 +152,7 @@
         PDFInvoice(res.resources()).generate_report(a);
         const std::string text = probe::pdf_text(a.output_path);
         expect_all(text, c.expected);
+        expect_amounts(text, mixed_amounts(c.lang));
         // A 30.00 discount and a 30.00 surcharge net out: no summary discount line.
         expect_none(text, {"TOTAL DISCOUNTS:", "TOTAL EXTRA:", "ЗАГАЛЬНА ЗНИЖКА:", "ЗАГАЛЬНА НАДБАВКА:"});
     }
@@ -162,6 +191,9 @@
         PDFInvoice(res.resources()).generate_report(a);
         const std::string text = probe::pdf_text(a.output_path);
         expect_all(text, c.present);
+        // The totals are stored with the discount already taken into account, so no discount or
+        // surcharge moves the other sums.
+        expect_amounts(text, mixed_amounts(c.lang));
         expect_none(text, c.absent);
     }
 }
@@ -185,8 +217,96 @@
     PDFInvoice(res.resources()).generate_report(a);
     const std::string text = probe::pdf_text(a.output_path);
     // Paid 0.12 + 2.67 + 1.00 + 2.67; owed 7.33 + 0.62; discounts 3.79; all 14.41.
-    expect_all(text, {"TOTAL PAID:", "$ 6.46", "TOTAL DEBT:", "$ 7.95", "TOTAL DISCOUNTS:", "-$ 3.79",
-                      "GRAND TOTAL:", "$ 14.41"});
+    expect_amounts(text, {{"TOTAL PAID:", "$ 6.46"},
+                          {"TOTAL DEBT:", "$ 7.95"},
+                          {"TOTAL DISCOUNTS:", "-$ 3.79"},
+                          {"GRAND TOTAL:", "$ 14.41"}});
+}
+
+// One invoice alone in the report shows each paid code by itself, so no other row can make up for a
+// wrong amount.
+TEST(PeriodReport, SummaryOfASingleInvoiceFollowsItsPaidCode) {
+    struct Case {
+        std::string lang;
+        size_t row;  // position in mixed_rows
+        Amounts amounts;
+        std::vector<std::string> absent;
+    };
+    const Case cases[] = {
+        // Partly paid, with a discount.
+        {"en",
+         0,
+         {{"TOTAL PAID:", "$ 400.00"},
+          {"TOTAL DEBT:", "$ 600.00"},
+          {"TOTAL DISCOUNTS:", "-$ 30.00"},
+          {"GRAND TOTAL:", "$ 1 000.00"}},
+         {"TOTAL EXTRA:"}},
+        // Paid in full, with a surcharge; the stored paid_amount of 0.0 does not count.
+        {"uk",
+         1,
+         {{"ВСЬОГО ОПЛАЧЕНО:", "₴ 1 234.50"}, {"ЗАГАЛЬНА НАДБАВКА:", "+₴ 30.00"}, {"ЗАГАЛОМ:", "₴ 1 234.50"}},
+         {"ЗАГАЛЬНА ЗНИЖКА:"}},
+        // Unpaid, without a discount.
+        {"en",
+         2,
+         {{"TOTAL PAID:", "$ 0.00"}, {"TOTAL DEBT:", "$ 500.00"}, {"GRAND TOTAL:", "$ 500.00"}},
+         {"Adj.", "TOTAL DISCOUNTS:", "TOTAL EXTRA:"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        probe::TestResources res;
+        ReportArgs a = sample(res.path("single.pdf"), c.lang, "ISO");
+        a.invoices = {mixed_rows()[c.row]};
+        PDFInvoice(res.resources()).generate_report(a);
+        const std::string text = probe::pdf_text(a.output_path);
+        expect_amounts(text, c.amounts);
+        expect_none(text, c.absent);
+    }
+}
+
+// The rows are printed as given, but the period and the sums are those of the whole list.
+TEST(PeriodReport, TheOrderOfTheRowsChangesNeitherPeriodNorSummary) {
+    std::vector<ReportRow> rows = mixed_rows();
+    for (size_t turn = 0; turn < rows.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        probe::TestResources res;
+        ReportArgs a = sample(res.path("order.pdf"), "en", "US");
+        a.invoices = rows;
+        PDFInvoice(res.resources()).generate_report(a);
+        const std::string text = probe::pdf_text(a.output_path);
+        expect_all(text, {"Period: Jan 02, 2025 - Mar 07, 2025", "Total Invoices: 3"});
+        expect_amounts(text, mixed_amounts("en"));
+        for (const auto& r : rows) expect_all(text, {r.patient});
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_LT(text.find(rows[i - 1].patient), text.find(rows[i].patient)) << text;
+        // The first row goes to the end, so the earliest date is last in the next turn.
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    }
+}
+
+// sample ties the currency to the language; here they are set apart. The labels follow the
+// laboratory's language, the currency is the report's own.
+TEST(PeriodReport, SummaryPrintsTheCurrencyOfTheReportInEitherLanguage) {
+    struct Case {
+        std::string lang, currency;
+        Amounts amounts;
+    };
+    const Case cases[] = {
+        {"uk",
+         "$",
+         {{"ВСЬОГО ОПЛАЧЕНО:", "$ 1 634.50"}, {"ЗАГАЛЬНИЙ БОРГ:", "$ 1 100.00"}, {"ЗАГАЛОМ:", "$ 2 734.50"}}},
+        {"en",
+         "₴",
+         {{"TOTAL PAID:", "₴ 1 634.50"}, {"TOTAL DEBT:", "₴ 1 100.00"}, {"GRAND TOTAL:", "₴ 2 734.50"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        probe::TestResources res;
+        ReportArgs a = sample(res.path("currency.pdf"), c.lang, "ISO");
+        a.currency = c.currency;
+        PDFInvoice(res.resources()).generate_report(a);
+        expect_amounts(probe::pdf_text(a.output_path), c.amounts);
+    }
 }
 
 // A new laboratory's report leaves out the profile's stored defaults, as its invoices do.
@@ -218,7 +338,8 @@
     PDFInvoice(res.resources()).generate_report(a);
     std::string text = probe::pdf_text(a.output_path);
     expect_all(text, {"Period: Jan 01, 2025 - N/A", "Status Filter: ALL", "Total Invoices: 0",
-                      "TOTAL PAID:", "$ 0.00", "Zelle:", "DENTAL LABORATORY"});
+                      "Zelle:", "DENTAL LABORATORY"});
+    expect_amounts(text, {{"TOTAL PAID:", "$ 0.00"}});
     expect_none(text, {"Adj.", "Email:"});
 
     ReportArgs b = sample(res.path("dates.pdf"), "en", "US");
@@ -256,6 +377,8 @@
     EXPECT_EQ(probe::count(text, "• Model"), 2);
     EXPECT_EQ(probe::count(text, "11, 21"), 2);
     expect_all(text, {"Koval", "TOTAL PAID:"});
+    // The invoice whose lines could not be read still counts in the sums.
+    expect_amounts(text, mixed_amounts("en"));
 }
 
 TEST(PeriodReport, WorkLinesAreReadFromTheHistoryStore) {
@@ -303,7 +426,7 @@
     EXPECT_EQ(probe::count(console, "[sub-items error] "), 3) << console;
     text = probe::pdf_text(a.output_path);
     expect_none(text, {"•"});
-    expect_all(text, {"GRAND TOTAL:"});
+    expect_amounts(text, mixed_amounts("en"));
 }
 
 TEST(PeriodReport, TakesTheHistoryStoresRows) {
@@ -324,6 +447,11 @@
     expect_all(probe::pdf_text(a.output_path),
                {"31 Dec 2025", "251231235959", "Dr. Melnyk", "Tkachenko", "+ 12.50", "750.00", "paid 250.00",
                 "TOTAL EXTRA:", "+$ 12.50", "$ 250.00", "$ 500.00"});
+    // Partly paid: paid_amount is the paid sum and the rest of the total is the debt.
+    expect_amounts(probe::pdf_text(a.output_path), {{"TOTAL PAID:", "$ 250.00"},
+                                                    {"TOTAL DEBT:", "$ 500.00"},
+                                                    {"TOTAL EXTRA:", "+$ 12.50"},
+                                                    {"GRAND TOTAL:", "$ 750.00"}});
 }
 
 TEST(PeriodReport, FiveHundredInvoicesRepeatTheHeaderOnEveryPageAndBreakAt270) {
@@ -402,6 +530,12 @@
     }
     EXPECT_EQ(row_count, 500);
     EXPECT_NE(pages.back().find("GRAND TOTAL:"), std::string::npos);
+    // The total is 500 * 100 plus the sum of 1 to 500. The 167 invoices of code 1 pay 58 450 in
+    // full, the 167 of code 2 pay 40 each, and 50 invoices carry a discount of 5.
+    expect_amounts(probe::pdf_text(a.output_path), {{"TOTAL PAID:", "$ 65 130.00"},
+                                                    {"TOTAL DEBT:", "$ 110 120.00"},
+                                                    {"TOTAL DISCOUNTS:", "-$ 250.00"},
+                                                    {"GRAND TOTAL:", "$ 175 250.00"}});
 }
 
 TEST(PeriodReport, ReportsBuiltOnWorkerThreadsWhileTheLoopWritesAnother) {
@@ -438,7 +572,7 @@
         EXPECT_EQ(errors[i], "");
         const std::string text = probe::pdf_text(jobs[i].output_path);
         EXPECT_NE(text.find("Doctor" + std::to_string(i)), std::string::npos) << text;
-        EXPECT_NE(text.find(i % 2 ? "ЗАГАЛОМ:" : "GRAND TOTAL:"), std::string::npos);
+        expect_amounts(text, mixed_amounts(i % 2 ? "uk" : "en"));
     }
 }
 
